The memory check benchmarks never time the check's slowest course. Against the fixed 25 GB limit, the two large levels are refused from the bounds alone, so the case where a large level has to be counted exactly inside the check is never timed. Finding the voxel lines that reach the detector, which is also part of the check, has no timing of its own. "lines/s" also counts every voxel line of the level, though the count visits few of them. Please time both missing parts, and report the rate of visited lines as well. Existing benchmark names, arguments and counters must stay.

BM_LevelMemoryCheck settles each level against 25e9 bytes and nothing else. From the declarations in LevelPlan.h, I know that settleLevelMemory counts the entries exactly in two cases: when the count is quick, or when the limit lies between what the two bounds give. Otherwise the bound that decides is used. Which course gets timed therefore depends entirely on the level and on that one limit.

Level 0 has 264 x 64 voxel lines and 61 views, which makes 1,030,656 line and view pairs. That is far below the quick threshold of 2.0e7, so level 0 is always counted. Level 1 has 27790 x 16000 lines, and one slice of doubles over them already takes about 3.56 GB. With the 16 slices the level probably has, the volume alone is about 57 GB. Level 2 is larger still. Both are refused whatever their entries are, so the lower bound settles them and no exact count runs.

The slow course is the one a user would notice: a large level whose need lies so close to the limit that the bounds cannot decide. The check then computes the bounds, finds the lines that reach the detector and counts the entries one by one. BM_ColumnEntries times the count alone, but nothing times the whole check in that situation, so a regression in how these steps combine would not show.

A fixed second limit would be fragile, because it would have to fall inside a narrow interval that moves whenever the bounds get tighter or the memory formula changes. I prefer to derive the limit from the level itself. undecidedLimit fills a copy of the plan with linesReachingTheDetector, asks levelMemoryBytes for the need at bounds.lower and at bounds.upper, and returns the middle. If the two needs were 60 GB and 62 GB, for instance, the limit would be 61 GB and neither bound could settle the level.

The order of the steps matters here. The memory estimate treats linesWithEntries below 0 as every line reaching the detector, while settleLevelMemory sets the real number. Leaving the field at its default could put my limit above both needs, and the upper bound would then decide. levelMemoryBytes also takes the scheduler's thread count by default, so the limit has to be computed after the tbb::global_control object exists. That way it probably sees the same thread count as the check does.

The two check benchmarks differ only in their limit, so I move the body into settleLevel with a flag, and BM_LevelMemoryCheck becomes a call with false. With that flag the limit is still 25e9 and the timed loop does the same work. Adding a third benchmark argument for the limit would be shorter, but it would change the names of the existing runs and break comparisons with saved reports. A separate benchmark name avoids that.

A benchmark of the slow course is worthless if it silently times the fast one. columnEntriesCounts says how often the count has run since the program started, so I read it before the loop and again afterwards. If no count was made in the undecided case, the run ends in SkipWithError with a plain message. This would catch equal bounds, where the middle is the need itself, and any later change that lets a bound decide. The test applies only to the undecided case, because BM_LevelMemoryCheck is expected to make no count on the large levels.

BM_UndecidedMemoryCheck runs on levels 1 and 2 only. Level 0 is counted whatever the limit is, so its row would repeat the one BM_LevelMemoryCheck already gives. largeLevelsAndThreads keeps the same pair of thread arguments, 1 and 0, so each row can be set beside the matching row of the ordinary check. The announce callback stays null; the declaration allows an empty one, and a line printed in every iteration would be noise.

linesReachingTheDetector runs in every check because settleLevelMemory sets linesWithEntries too, yet only the bounds and the count have their own timings. BM_LinesReachingTheDetector closes that gap with the same shape as its neighbours and all three levels. With it, the time of an undecided check can be compared with the sum of its three parts.

The rate needs a second figure as well. For level 1, "lines/s" uses 27790 x 16000 x 61, about 2.7e10 pairs. At 0 degrees, though, a detector of 128 columns at 1 nm covers only about 64 voxels of 2 nm per z row, so the count visits roughly a million of that view's 444.6 million lines. The reported figure is therefore hundreds of times the real stepping rate and cannot be compared with kLineViewsPerSecond, on which the announcement of long counts rests. EntryBounds::linesReached holds the number of pairs the count visits, so "visited/s" uses it with the same iteration-invariant rate flag.

I set "visited/s" in setCounters, so every benchmark in the program carries it, rather than in BM_ColumnEntries alone. Google Benchmark's CSV reporter expects later runs to have no counter that the first run lacked, and the comment in BenchmarkMain.h promises output usable as CSV. For the same reason, the check that a count was made is an error and not an extra counter. The additional call of columnEntryBounds happens after the timed loop, so it costs a little wall time but does not enter the measurement. "threads" and "lines/s" keep their meaning.

The comment at the top has to follow, since it describes two separate timings and one counter. It should also say that level 0 is settled by the count and the others by the bounds. No unit test belongs here, but a short run should pin down two things: both undecided levels finish without the error at either thread setting, and the CSV format accepts all rows. On a large level with one thread, "visited/s" should come out near 1.0e8 if kLineViewsPerSecond still holds; that has to be checked on the machine.

@@ -4,17 +4,24 @@
 //   0: a 32 nm specimen at 1x (264 x 64 voxel lines), a run that fits;
 //   1: a 16000 nm specimen at 2x (27790 x 16000 lines), refused;
 //   2: an 8000 nm specimen at 1x (27866 x 16000 lines), refused.
-// BM_LevelMemoryCheck settles one level against a limit of 25 GB (the bounds,
-// and the count where they do not decide); BM_ColumnEntryBounds and
-// BM_ColumnEntries time the bounds and the count one by one alone. Arguments:
-// the level, then the thread count (0: the scheduler's default).
+// BM_LevelMemoryCheck settles one level against a limit of 25 GB: level 0 by
+// the count, which is quick there, the other two by the bounds alone.
+// BM_UndecidedMemoryCheck settles levels 1 and 2 against a limit between what
+// the two bounds give, so that the entries have to be counted: the check's
+// slowest course. BM_ColumnEntryBounds, BM_LinesReachingTheDetector and
+// BM_ColumnEntries time the bounds, the lines that reach the detector and the
+// count one by one alone. Arguments: the level, then the thread count (0: the
+// scheduler's default).
 //
-// Counter: "lines/s", voxel line x view pairs of the level per second.
+// Counters: "lines/s", voxel line x view pairs of the level per second;
+// "visited/s", only those pairs that the count visits (to be compared with
+// EngineCore::kLineViewsPerSecond in BM_ColumnEntries).
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,30 +53,60 @@
   return level;
 }
 
+// The limit in bytes halfway between what the two entry bounds of the level
+// give: neither bound decides, and a level that is not quick is counted.
+double undecidedLimit(const BenchLevel& level) {
+  LevelPlan plan = level.plan;
+  plan.linesWithEntries =
+      EngineCore::linesReachingTheDetector(plan.volume, plan.N_r, 1.0, level.angles);
+  const EngineCore::EntryBounds bounds =
+      EngineCore::columnEntryBounds(plan.volume, plan.N_r, 1.0, level.angles);
+  plan.columnEntries = bounds.lower;
+  const double least = EngineCore::levelMemoryBytes(plan);
+  plan.columnEntries = bounds.upper;
+  const double most = EngineCore::levelMemoryBytes(plan);
+  return least + (most - least) / 2.0;
+}
+
 int threadsOf(const benchmark::State& state) {
   return state.range(1) > 0 ? static_cast<int>(state.range(1)) : tbb::info::default_concurrency();
 }
 
 void setCounters(benchmark::State& state, const BenchLevel& level, int threads) {
+  const EngineCore::EntryBounds bounds =
+      EngineCore::columnEntryBounds(level.plan.volume, level.plan.N_r, 1.0, level.angles);
   state.counters["threads"] = threads;
+  state.counters["visited/s"] =
+      benchmark::Counter(bounds.linesReached, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines/s"] = benchmark::Counter(
       level.plan.volume.Nx * level.plan.volume.Nz * static_cast<double>(level.angles.size()),
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LevelMemoryCheck(benchmark::State& state) {
+// Settles the level once per iteration, against 25 GB or against its undecided
+// limit; the latter is an error when no count was made.
+void settleLevel(benchmark::State& state, bool undecided) {
   const BenchLevel level = benchLevel(static_cast<int>(state.range(0)));
   const int threads = threadsOf(state);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  const double limitBytes = undecided ? undecidedLimit(level) : 25e9;
+  const uint64_t countsBefore = EngineCore::columnEntriesCounts();
   for (auto _ : state) {
     LevelPlan plan = level.plan;
     double needed = 0.0;
     benchmark::DoNotOptimize(
-        EngineCore::settleLevelMemory(plan, 1.0, level.angles, 25e9, &needed, nullptr));
+        EngineCore::settleLevelMemory(plan, 1.0, level.angles, limitBytes, &needed, nullptr));
     benchmark::DoNotOptimize(needed);
   }
   setCounters(state, level, threads);
+  if (undecided && EngineCore::columnEntriesCounts() == countsBefore) {
+    state.SkipWithError("the bounds decided, no count was timed");
+  }
 }
+
+void BM_LevelMemoryCheck(benchmark::State& state) { settleLevel(state, false); }
+
+void BM_UndecidedMemoryCheck(benchmark::State& state) { settleLevel(state, true); }
 
 void BM_ColumnEntryBounds(benchmark::State& state) {
   const BenchLevel level = benchLevel(static_cast<int>(state.range(0)));
@@ -78,6 +115,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(EngineCore::columnEntryBounds(level.plan.volume, level.plan.N_r, 1.0,
                                                            level.angles));
+  }
+  setCounters(state, level, threads);
+}
+
+void BM_LinesReachingTheDetector(benchmark::State& state) {
+  const BenchLevel level = benchLevel(static_cast<int>(state.range(0)));
+  const int threads = threadsOf(state);
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EngineCore::linesReachingTheDetector(
+        level.plan.volume, level.plan.N_r, 1.0, level.angles));
   }
   setCounters(state, level, threads);
 }
@@ -97,8 +145,17 @@
   for (int level = 0; level < 3; ++level) b->Args({level, 1})->Args({level, 0});
 }
 
+// Without level 0, which is counted whatever the limit.
+void largeLevelsAndThreads(benchmark::internal::Benchmark* b) {
+  for (int level = 1; level < 3; ++level) b->Args({level, 1})->Args({level, 0});
+}
+
 BENCHMARK(BM_LevelMemoryCheck)->Apply(levelsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndecidedMemoryCheck)
+    ->Apply(largeLevelsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColumnEntryBounds)->Apply(levelsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinesReachingTheDetector)
+    ->Apply(levelsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColumnEntries)->Apply(levelsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
